The win panel tests wait for the panel to open and close, but nothing notices when such a wait runs out. A game that gets stuck on the panel can then still pass, and in the table of money and level limits one stuck case spills into the next. A wait that runs out should fail the test and say which state the game is in, also in the layout suite, and the limits table should stop there. The two tests around the multiplier video should also confirm the level change, a non-zero multiple, and that a cancelled request stays cancelled.

Both helpers of the fixture call `world->RunUntil` with a limit of 10 seconds and drop what it returns. `RunUntil` returns a `bool`, and the engine function of the same name documents that as whether the predicate held, so I take it to mean the same here. When the limit passes, the helper returns as if the claim button had appeared or the panel had gone, and the test carries on. The layout test has the same weakness with its limit of 5 seconds.

This matters most where the checks after the wait do not depend on the level change. The test that claims before the video is requested reads only the recorded placements and the money. Suppose the claim saves its 25 and the panel then never closes. `RunUntilNextLevel` gives up after 10 seconds, the placements are empty, the money is 25, and the test passes although the player is stuck on the win panel. With the result checked, the same run fails and reports that the next level does not come within 10 s, that the win panel is open, and that money is 25.

Wrapping each call in a bare `ASSERT_TRUE` would be enough to turn the tests red, but the message would be little more than a stringified lambda and `false`. The first question after a timeout is what the game was doing instead. I therefore want one small function that runs the wait and returns a `testing::AssertionResult` carrying the panel state, the money and the level. The layout suite uses another fixture, so a free function in the anonymous namespace serves both, and marking it `[[nodiscard]]` keeps the new result from being dropped in the same way.

An `ASSERT_TRUE` inside a `void` helper leaves only that helper, not the test that called it. The failure is still recorded, so every caller of the two helpers goes red on a timeout without any change at the call. For a test that plays one level, the remaining checks then add at most some noise after the first message, and that first message already names the wait that ran out. I could throw instead, which would end every test at once, but the exception would unwind the `SCOPED_TRACE` before it is reported, and that trace is what identifies a case in the limits table.

The limits table is where going on does real harm. It writes money and level, calls `ToWinPanel`, pays, and waits for the next level, all in one game. If the panel of one case stays open, the following case overwrites the stored values and acts on a panel left over from the case before. Its wrong totals then appear under its own trace, although it did nothing wrong. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the case that got stuck, while the trace still shows that case's money.

Giving each case its own game through a parameterised suite would also isolate them. I decide against it because running the cases back to back in one game exercises several wins in a row, and that coverage would quietly disappear. Stopping at the first stuck case keeps it and changes nothing for a run in which every level change arrives.

The test with the late video needs the same treatment for its second wait. Its comment says the reward arrives when the next level is already running, and today nothing enforces that. If the panel is still open, answering the held video tests a different situation from the one described. So this call also gets `ASSERT_NO_FATAL_FAILURE`, and `AnswerHeld(true)` only happens once the panel is gone.

The test for the cancelled request has a second gap. It checks that no placement was recorded at the moment the panel closes, which does not by itself tell a cancelled request from one that is merely delayed. The test after it allows one second for the request to go out, so I run the same second here before looking at the placements. I also check that the level is 2, because the claim has to move the game on as well as pay.

The test that pays the chosen multiple can pass on nothing. It reads `gainedGoldMultiplier`, checks that it divides by 25, and later compares it with the money. With a value of 0, `0 % 25` is 0 and a money total of 0 equals it, so both checks hold although the video paid nothing. Requiring the value to be above zero closes that. A value such as 50 passes both before and after. This test does not look at the level either, so I add the check for level 2 straight after the wait.

These added expectations should hold with the program as it stands. The comment in `RunUntilNextLevel` says that the payment and the new level number are saved by the time the panel is hidden, and both tests start at level 1. The chooser's entries have a multiplier of 1 by default, and the base amount is 25, so a chosen amount of 0 would be a real defect and not a legitimate outcome.

I leave the limits of 10 and 5 seconds as they are. They are upper bounds, and a wait that succeeds still ends as soon as its predicate holds, so a healthy run takes no longer except for the one extra simulated second in the cancelled request test. The comment on `ToWinPanel` says that it plays level 1, which is not true for the limits table, so I correct it while describing how a failure inside the helper behaves.

What the result has to pin down is simple. A wait that runs out is a failure at the place where it runs out, the message tells an open panel from a closed one, and the table never starts another case on top of a stuck one. I do not add a test that provokes a timeout on purpose, because it would need a game that is deliberately broken, and the new function is short enough to read.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Runs the world until `reached` holds, and fails when that takes longer than `limitSeconds`. The
+// bare result of RunUntil is easy to drop, and a test would then read its totals from a game that
+// is stuck. The message gives the state in which the game was left.
+[[nodiscard]] testing::AssertionResult Reaches(testing_support::TestWorld& world, const char* what,
+                                               const std::function<bool()>& reached, double limitSeconds) {
+    if (world.RunUntil(reached, limitSeconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " does not come within " << limitSeconds
+                                       << " s: the win panel is "
+                                       << (GameWorld::Shown(GameWorld::Ui().WinPanel) ? "open" : "closed")
+                                       << ", money is " << PrefManager::money() << ", level is "
+                                       << PrefManager::gameLevel();
+}
+
 class WinPanel : public testing_support::WorldTest {
 protected:
     // Built from the world of the base class, which is constructed before this member.
@@ -32,17 +46,21 @@
     static WinPanelScript& Panel() { return *GameWorld::Ui().WinPanel->GetComponent<WinPanelScript>(); }
     static CoinSlider& Coins() { return *GameWorld::Ui().WinPanel->GetComponent<CoinSlider>(); }
     static Multipliers& Chooser() { return *Panel().multiplierChoose->GetComponent<Multipliers>(); }
-    // Plays level 1 to its win panel, revealed.
+    // Plays the running level to its win panel, revealed. A wait that runs out fails the test, but
+    // the assertion leaves only this function. Where going on would spoil later steps, the caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. The same holds for RunUntilNextLevel.
     void ToWinPanel() {
         game.FinishLevel();
         // Waits for the claim button and not just for the panel, because the tests tap that button
         // next.
-        world->RunUntil([] { return GameWorld::Shown(Panel().GetMoneyButton); }, 10);
+        ASSERT_TRUE(Reaches(
+            *world, "the claim button", [] { return GameWorld::Shown(Panel().GetMoneyButton); }, 10));
     }
     void RunUntilNextLevel() {
         // The hidden panel marks the change of level: by then the payment and the new level number
         // are saved, and the tests read both.
-        world->RunUntil([] { return !GameWorld::Shown(GameWorld::Ui().WinPanel); }, 10);
+        ASSERT_TRUE(Reaches(
+            *world, "the next level", [] { return !GameWorld::Shown(GameWorld::Ui().WinPanel); }, 10));
     }
 };
 
@@ -107,12 +125,14 @@
         SCOPED_TRACE(c.money);
         PrefManager::money(c.money);
         PrefManager::gameLevel(c.level);
-        ToWinPanel();
+        // A case that gets stuck ends the table here. The next one would otherwise act on the panel
+        // this one left open and report wrong totals under its own name.
+        ASSERT_NO_FATAL_FAILURE(ToWinPanel());
         if (c.multiplied)
             Coins().MultiplierClicked(c.multiplied);
         else
             game.Tap(Panel().GetMoneyButton);
-        RunUntilNextLevel();
+        ASSERT_NO_FATAL_FAILURE(RunUntilNextLevel());
         EXPECT_EQ(PrefManager::money(), c.moneyAfter);
         EXPECT_EQ(PrefManager::gameLevel(), c.levelAfter);
     }
@@ -126,7 +146,11 @@
     game.Tap(Chooser().AcceptButton);
     game.Tap(Panel().GetMoneyButton);
     RunUntilNextLevel();
+    // One second is what the next test allows for a request to go out, so a request that was only
+    // delayed and not cancelled has time to show here.
+    world->RunFor(1);
     EXPECT_TRUE(game.ads->rewardedPlacements.empty());
+    EXPECT_EQ(PrefManager::gameLevel(), 2) << "the claim moves the level on as usual";
     EXPECT_EQ(PrefManager::money(), 25);
 }
 
@@ -141,7 +165,8 @@
     world->RunFor(1);
     ASSERT_EQ(game.ads->rewardedPlacements, (std::vector<std::string>{"MULTIPLIER"}));
     game.Tap(Panel().GetMoneyButton);
-    RunUntilNextLevel();
+    // With the panel still open the answer below would test another situation than the one meant.
+    ASSERT_NO_FATAL_FAILURE(RunUntilNextLevel());
     // The reward arrives when the next level is already running. The two seconds after it give a
     // wrong second payment or level step time to show.
     game.ads->AnswerHeld(true);
@@ -157,8 +182,11 @@
     // Read before the panel goes away, to be compared with the money later. The value is already
     // the full amount to pay, a multiple of the base 25, and not a bare factor.
     int multiple = Chooser().gainedGoldMultiplier;
+    // Zero is a multiple of 25 too, and would match the money of a video that paid nothing.
+    EXPECT_GT(multiple, 0);
     EXPECT_EQ(multiple % 25, 0);
     RunUntilNextLevel();
+    EXPECT_EQ(PrefManager::gameLevel(), 2) << "the paid video moves the level on once";
     EXPECT_EQ(game.ads->rewardedPlacements, (std::vector<std::string>{"MULTIPLIER"}));
     EXPECT_EQ(PrefManager::money(), multiple);
 }
@@ -195,7 +223,9 @@
         PrefManager::giftIndex(2);
     game.Start({{"A", 1, SceneScriptable::RWPanelMechanics::NORW, c.pictures}});
     game.FinishLevel();
-    world->RunUntil([] { return GameWorld::Shown(GameWorld::Ui().WinPanel); }, 5);
+    // Without the panel the rows would be measured where they were authored, not where it puts them.
+    ASSERT_TRUE(Reaches(
+        *world, "the win panel", [] { return GameWorld::Shown(GameWorld::Ui().WinPanel); }, 5));
     // The rows are measured 0.7 s after the panel first shows, not on the frame it appears.
     world->RunFor(0.7);
     auto& panel = *GameWorld::Ui().WinPanel->GetComponent<WinPanelScript>();
